The random test of the VLAN-translation interlock compares only the output with the model after each step. A watch that is missing, left over, pointed at the wrong entity or wrongly marked as a zombie goes unnoticed until a later step happens to change the output. For a port that is no LAG, it may never show. After each step, the test should also compare what the interlock watches, for LAGs and for switching configurations, with what the model expects. A failure should name the step, its action and the seed, as it does for the output.

The loop plays one step, then asserts that `device.output()` equals `device.model.outputText()`. That is the only comparison made after a step. The model keeps more than the output, though. It has `lagWatch` and `configWatch`, which record for each name the entity that the interlock watches and whether that watch is a zombie. Nothing in the loop compares these two maps with the real reactors.

That matters because a wrong watch is a delayed fault. If the interlock keeps a reactor on a replaced set of members, the output is still right at that moment. It goes wrong only when a later step changes one of the two sets and the decision for that pair differs. The failure then blames an innocent step, or the run ends before such a step comes.

A switching configuration for Ethernet1 is the extreme case. In the model, `mappingChanged` calls `decideLag` for the watched name, and that finds no LAG entry for Ethernet1, so no pair is decided. Suppose its configuration with id 2 is replaced by the one with id 4, and the interlock fails to re-point its reactor. Under the present lines, both sides of the comparison are the same output text and the step passes. Under the new lines, the real side contains `(Ethernet1 at 2)` and the expected side contains `(Ethernet1 at 4)`, so the assertion fails at the very step that caused it.

The interlock already exposes what I need. `initialMemberSm()` and `switchIntfConfigSm()` return the reactor collections keyed by interface, each reactor has its `notifier()`, and `markedForDeletion()` comes from `NotifieeBase`. I can therefore read the real state without touching the interlock or the model. I leave out whether notifications are active, because the model has no such mark and the interlock's header says that this is not asked.

To compare like with like, I translate the real reactors into the model's own type, a map from name to `Watch`. `watchesOf` looks up each known name in the collection, finds the watched entity by address in the vector of all entities ever made, and uses its index as the id. The model uses the same indices as its ids. If the reactor watches an entity that is not in the vector, or none at all, the search ends at the end of the vector. The resulting id equals the vector's size, which no entity has yet, so the comparison fails as it should.

I considered comparing only the keys, or only the number of reactors. Either would catch a missing or left-over reactor, but would miss one that is pointed at an old entity, and re-pointing is what the steps that replace sets and configurations exercise. Comparing the maps directly would need an equality operator for `Watch`, which the model does not define, and a failure would print little of use. Text follows what the output comparison does already, and gtest prints both sides in readable form.

Order is not part of this comparison. The model holds its watches in a `std::map`, sorted by name, while the interlock's collections are ordered by insertion. Because the real reactors also go into a `std::map`, both texts list the names in the same order. For example, a LAG reactor for PortChannel10 on set 3 with no configurations watched gives `LAGs (PortChannel10 at 3); configurations` on both sides. If only the real reactor is a zombie, its side reads `LAGs (PortChannel10 at 3, zombie); configurations` and the assertion fails.

The new check draws nothing from the random generator. A given seed therefore plays the same steps as today, and the output comparison gets the same inputs. This matters because a seed is how a failure is replayed. It is also why I add no new kind of step here: the existing ones should already create, re-point, delete and mark watches, and another one would shift every sequence.

Both assertions need the same context, so I build the message once as a string and pass it to each. Its wording stays as it is: the step, the action, and the hint to play it again with `INTERLOCK_SEED`. The output comparison comes first, so a step that breaks both is still reported as an output failure. The comment at the head of the file speaks only of the output and its order, so it has to mention the watches as well.

The check relies on the model being right about watches that do not influence the output, chiefly those of Ethernet1. `KeyedReactors` treats every key alike: `follow` keeps one reactor for each entity, and `is` re-points an existing reactor without changing its zombie mark. The model's `point` and `follow` do the same, so the two should agree. What still has to be checked is the interlock's handler for a single changed configuration, which probably uses the same two mutators.

@@ -1,12 +1,16 @@
 // Random sequences of everything that can happen to the VLAN-translation interlock, against a plain
-// rule that knows its gaps. Output and order of the output are compared after each step.
+// rule that knows its gaps. The output, its order and what the interlock watches are compared after
+// each step.
 
 #include "tests/Velo/VeloVlanXlateIntfInterlockSm/VlanXlateModel.h"
 #include "tests/Velo/VeloVlanXlateIntfInterlockSm/VlanXlateSm.h"
 #include "tests/platform/Seed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +59,19 @@
    // The real output as text, in its order, which must equal model.outputText() after every step.
    std::string output() const { return TestSupport::admitted( world.output ); }
 
+   // What the real interlock watches as text: under each name the id of the entity, and whether the
+   // watch is a zombie. It must equal expectedWatches() after every step, also where a wrong watch
+   // does not show in the output, or not yet.
+   std::string watches() const {
+      return "LAGs" + watchText( watchesOf( lagNames, sm->initialMemberSm(), sets_ ) ) +
+             "; configurations" +
+             watchText( watchesOf( configNames, sm->switchIntfConfigSm(), configs_ ) );
+   }
+   std::string expectedWatches() const {
+      return "LAGs" + watchText( model.lagWatch ) + "; configurations" +
+             watchText( model.configWatch );
+   }
+
    Model::VlanXlate model;
 
  private:
@@ -67,6 +84,39 @@
       // The reference points into one of the namespace-level arrays, so it stays valid after the
       // call.
       return names[ below( n ) ];
+   }
+
+   // ---- What is watched -------------------------------------------------------------------------
+
+   using Watches = std::map< Model::Name, Model::VlanXlate::Watch >;
+
+   // The real reactors of one collection in the terms of the model. The id is the index of the
+   // watched entity in `entities`. For an entity that is not there it is the size, which is the id
+   // of none, so that the comparison fails.
+   template < std::size_t n, class Reactors, class Entities >
+   static Watches watchesOf( const std::array< std::string, n > & names,
+                             const Reactors & reactors,
+                             const Entities & entities ) {
+      Watches found;
+      for ( const std::string & name : names ) {
+         if ( const auto reactor = reactors.get( intf( name ) ) ) {
+            const auto * const watched = reactor->notifier().get();
+            const auto at = std::ranges::find_if(
+               entities, [ & ]( const auto & entity ) { return entity.get() == watched; } );
+            found[ name ] = { static_cast< Model::Id >( at - entities.begin() ),
+                              reactor->markedForDeletion() };
+         }
+      }
+      return found;
+   }
+   // In the order of the names, whatever the order in which the watches were made.
+   static std::string watchText( const Watches & all ) {
+      std::string text;
+      for ( const auto & [ name, watch ] : all ) {
+         text += " (" + name + " at " + std::to_string( watch.entity ) +
+                 ( watch.zombie ? ", zombie)" : ")" );
+      }
+      return text;
    }
 
    // ---- The input, the output -------------------------------------------------------------------
@@ -386,9 +436,10 @@
       Switch device( run );
       for ( int step = 0; step < 300; ++step ) {
          const std::string action = device.step();
-         ASSERT_EQ( device.output(), device.model.outputText() )
-            << "after step " << step << ", " << action
-            << "; play it again with INTERLOCK_SEED=" << run;
+         const std::string where = "after step " + std::to_string( step ) + ", " + action +
+                                   "; play it again with INTERLOCK_SEED=" + std::to_string( run );
+         ASSERT_EQ( device.output(), device.model.outputText() ) << where;
+         ASSERT_EQ( device.watches(), device.expectedWatches() ) << where;
          // Counts steps ending with a non-empty output. The check below wants more than 6000 of
          // the 18000, so the comparison is not mostly between empty outputs.
          admittedSteps += device.model.output.empty() ? 0U : 1U;
